When the standalone starts on a machine with no display and no audio device can be opened, it runs on in silence and gives no sign of it. With a window, the title says that there is no audio device; without one, the user cannot tell a working program from a useless one.

Without a window, the terminal should say that no audio device is open, at the start or when the device is lost later, and say so again if a device opens after that. Repeated notices of the same state should be avoided. The window's titles stay as they are.

The comment at the head of the file promises that the program says in its window when no audio device could be opened, and it gives a container and a headless machine as the examples. Those are the places where there may be no window at all. The promise is kept for a desktop user and broken for the very case that the comment names.

The cause is in `initialise`. When `getDisplays().displays` is empty, the holder moves into `headlessHolder` and the function returns at once. The calls that register the application as a listener of the device manager and run `showDeviceState` come after that return, so they only happen when a window has been made. The headless branch never looks at `getCurrentAudioDevice()`.

I can't fix this by just calling `showDeviceState` before the return. It reads the device through `window->pluginHolder` and writes its answer with `window->setName`, and in the headless branch `window` is still null, so the call would dereference a null pointer. The function has to learn which holder is running and where its answer can go.

For the first part I want a small accessor, `activeHolder`, that returns the window's holder when there is a window and `headlessHolder` otherwise. Both are holders of the same base type with the same `deviceManager`, so the code that listens and the code that asks for the device can be shared. Registration and the first report then go into `followDeviceState`, which both branches of `initialise` call. The window branch keeps its order: the listener is added, the title is set, and only then does `setVisible` show the window.

For the second part, `showDeviceState` picks the destination. With a window it sets the same two titles as today, chosen by the same null test on the current device. Without a window it writes to `std::cerr`, with the plug-in's name as a prefix. Standard error suits a notice from a program that goes on running, and it leaves standard output alone. The title's advice to choose a device under Options makes no sense on its own where no window exists, so the terminal text says that there is no display and that a start with one is needed to reach Options.

One check at the start would be shorter, but it would miss an interface that is unplugged an hour into a headless run, which the window version does notice through its listener. Quitting with an error code when no device opens would be another way out, but that changes what the program does rather than what it says, and a device may still appear later. So I listen in both modes and let the program run on.

Listening brings a difficulty that a title does not have. Setting the same title twice is harmless, but printing the same line twice is noise. The device manager broadcasts changes to its setup in general, not just the loss of a device, and a change message from the initial setup may well arrive after the direct call in `followDeviceState`. I therefore keep a flag, `missingDeviceReported`, which starts as false, and print only when the new state differs from it. `std::exchange` stores the new state and gives back the previous one in a single step.

Take a headless start with no device. Today `initialise` stores the holder and returns, and nothing about the device reaches the terminal. With the new lines `device` is null, so `missing` is true while the flag is false. One line says that no audio device is open, and the flag becomes true. If a change message follows and the device is still null, both values are true and the function returns without printing.

Now take a headless start with a device named "USB Audio". `missing` is false and the flag is false, so nothing is printed, and a healthy start stays as quiet as it is today. If the device is lost later, `missing` becomes true and the line about the missing device appears. If it opens again, `missing` is false against a flag of true, and the terminal says that the program is now playing through USB Audio. Without that second message the last word on the terminal would be a false one.

`shutdown` has to match. At present it removes the listener only when `window` is not null, which is right while only the window branch adds one. Once the headless branch listens too, its listener has to come off before `headlessHolder` is reset, so that the teardown of the devices can't be announced as a loss. Going through `activeHolder` covers both modes. It also covers a run that ended before any holder was made: both pointers are null, the accessor returns null, and the removal is skipped.

The plug-in holder class already listens to the same device manager, to follow a JACK device. A second listener does not disturb it, because each is added and removed separately. My code only reads the current device and its name and changes nothing in the audio setup. The head comment needs its wording widened as well, since the report no longer goes to the window alone.

A test should start the program with no display and no audio device, and expect the line about the missing device on standard error exactly once, with the process still running. A second case with a device present and no display should find no word about the device. With a window, both titles should stay as they are now. A loss and a return during a run are harder to stage, but they should give one line each. Any existing check that compares the whole of standard error from a headless run still has to be looked at, because on a machine without audio there is now one line more.

@@ -1,8 +1,9 @@
 // The standalone application. It is the class library's window and plug-in holder, with the same
 // settings file; what it adds is what a desktop program is expected to do: answer --help and
 // --version on the command line without opening a window, refuse options it does not know,
-// say in its window when no audio device could be opened (a container, a headless machine)
-// instead of sitting there silent, and say once when its settings cannot be saved.
+// say in its window, or on the terminal where there is no display for one, when no audio device
+// could be opened (a container, a headless machine) instead of sitting there silent, and say
+// once when its settings cannot be saved.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -95,8 +96,10 @@
 
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            // Nowhere to show a window: the effect still runs on the audio devices.
+            // Nowhere to show a window: the effect still runs on the audio devices, and the
+            // terminal is told when there is none to run on.
             headlessHolder = std::move (holder);
+            followDeviceState();
             return;
         }
 
@@ -104,15 +107,15 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             std::move (holder));
-        window->pluginHolder->deviceManager.addChangeListener (this);
-        showDeviceState();
+        followDeviceState();
         window->setVisible (true);
     }
 
     void shutdown() override
     {
-        if (window != nullptr)
-            window->pluginHolder->deviceManager.removeChangeListener (this);
+        // Before the devices are closed, so that closing them is not reported as a loss.
+        if (auto* holder = activeHolder())
+            holder->deviceManager.removeChangeListener (this);
         headlessHolder = nullptr;
         window = nullptr;
         if (!properties.saveIfNeeded())
@@ -173,17 +176,59 @@
         showDeviceState();
     }
 
+    /** The holder that runs the effect, with a window or without one; null when the program
+        only answered its command line. */
+    juce::StandalonePluginHolder* activeHolder() const
+    {
+        return window != nullptr ? window->pluginHolder.get() : headlessHolder.get();
+    }
+
+    /** Says whether there is an audio device, now and when that changes. */
+    void followDeviceState()
+    {
+        activeHolder()->deviceManager.addChangeListener (this);
+        showDeviceState();
+    }
+
+    /** In the window's title, or on the terminal where there is no window. */
     void showDeviceState()
     {
-        const bool hasDevice = window->pluginHolder->deviceManager.getCurrentAudioDevice() != nullptr;
+        const auto* device = activeHolder()->deviceManager.getCurrentAudioDevice();
+        if (window != nullptr)
+            showDeviceInTitle (device != nullptr);
+        else
+            reportDeviceOnTerminal (device);
+    }
+
+    void showDeviceInTitle (bool hasDevice)
+    {
         window->setName (hasDevice ? getApplicationName()
                                    : getApplicationName() + " - no audio device (choose one under Options)");
+    }
+
+    /** The device manager announces other changes of its setup too; only a device that is
+        missing, or is there again after that, is worth a line. */
+    void reportDeviceOnTerminal (const juce::AudioIODevice* device)
+    {
+        const bool missing = device == nullptr;
+        if (std::exchange (missingDeviceReported, missing) == missing)
+            return;
+
+        if (missing)
+            std::cerr << JucePlugin_Name << ": no audio device is open, so nothing can be heard. "
+                      << "There is no display for a window; start it with one to choose a device "
+                      << "under Options.\n"
+                      << std::flush;
+        else
+            std::cerr << JucePlugin_Name << ": now playing through " << device->getName() << ".\n"
+                      << std::flush;
     }
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> headlessHolder;
     bool unsavedSettingsReported = false;
+    bool missingDeviceReported = false;
 };
 } // namespace
 
